The private Secret Service session always deletes its temporary folder, so the bus configuration and keyring files are gone when someone wants to investigate a failure. Setting KELVARRO_KEEP_TEST_SESSION should keep the folder, including after a failed start, and print its location. Default behaviour stays unchanged.

The session keeps its files under `root_`, a `QTemporaryDir` member, and nothing in the constructor changes that class's default, which is to delete the folder on destruction. A failed start leaves only the text in `error_`, and a test that fails later leaves none of the session's files to look at. The folder has a generated name, so keeping it is only useful if the developer is also told where it is.

An environment variable suits this best, because `SecretServiceSession` takes no constructor arguments and the test suites create it themselves. The file already reads one yes-or-no variable, `CI`, in `ciRequested()`, with clear rules: unset, empty, "0" and "false" in any letter case mean no. I want the new variable to follow the same rules, so I move the check into a helper that takes the variable's name, and `ciRequested()` calls it with "CI". Its results stay the same: "False" still gives false and "1" still gives true. Copying the comparison instead would let the two variables drift apart.

The constructor has to make the decision before it calls `start()`. The folder's path is then printed even if starting the daemons takes long or fails, and the `stop()` call after a failure does not affect the setting. I also check `root_.isValid()`, because without a folder there is no path to announce, and `start()` still gets to report that failure. Turning off automatic removal is enough; `stop()` can go on ending the daemons as before.

With KELVARRO_KEEP_TEST_SESSION=1, the folder is deleted today, while afterwards it stays and its path is printed through `qInfo`. With the value "0", or with the variable unset, the folder is still deleted and nothing extra is printed. Kept folders accumulate until the developer deletes them, which is acceptable for something switched on by hand. A check should cover both values, and also a start that fails with the variable set, since that is when the files matter most.

@@ -84,18 +84,30 @@
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, stopTimeoutMs, nullptr, nullptr));
 }
 
-bool ciRequested()
+bool environmentFlag(const char* name)
 {
     // Unset, empty, "0" and "false" in any letter case mean no; any other value, such as "true" or
     // "1", means yes.
-    const QByteArray ci = qgetenv("CI");
-    return !ci.isEmpty() && ci != "0" && ci.toLower() != "false";
+    const QByteArray value = qgetenv(name);
+    return !value.isEmpty() && value != "0" && value.toLower() != "false";
+}
+
+bool ciRequested()
+{
+    return environmentFlag("CI");
 }
 
 } // namespace
 
 SecretServiceSession::SecretServiceSession()
 {
+    // For looking into a failure: the bus configuration and the keyring files outlive the session.
+    // Decided before the start, so that a start that fails leaves its files too.
+    if (root_.isValid() && environmentFlag("KELVARRO_KEEP_TEST_SESSION")) {
+        root_.setAutoRemove(false);
+        qInfo("The files of the private Secret Service are kept in %s", qPrintable(root_.path()));
+    }
+
     // A failed start is undone at once, which also restores the bus address in the environment;
     // error_ keeps the reason.
     error_ = start();
